Sorting long keys still spends passes on bits that cannot change the order. Once a bucket goes to a single core, it is placed by every remaining bit, even if all its keys share them, as names with a common beginning or a padded end do. Such stretches should be passed over for long keys, both there and when all cores share a bucket. Also, SortByKeys promises to order by the low keyBits bits only, yet differences above them can reorder ties. Those higher bits must have no influence. Results otherwise stay the same.

FinishTogether already knows that shared digits are wasted work. When it counts a digit itself, it collects the least and the largest key of each part, and if the whole digit is shared it jumps down to the highest bit where those two keys differ. That knowledge stops at the point where a bucket goes to one core. FinishAlone and FinishInCache take a number of bits and work through all of them, whatever the keys look like.

This matters most for 64-bit keys. The header describes Keyed64 as holding things like the first bytes of a name, and RowSort sorts such items through SortByKeys. Names that begin alike share their high bytes within a bucket, and if short names are padded, which is probable, they share their low bytes as well. Those are exactly the bits on which a radix pass copies every item and changes nothing.

Take a bucket of 10,000 items with 56 bits left, whose keys look like 0x41424344xx000000, where only the byte xx varies. The size is within kInCache, so FinishInCache computes (56 + 7) / 8 = 7 passes. Three of them handle zero bytes, one handles xx, and three handle 0x44, 0x43 and 0x42. Six of the seven passes leave the order as it was, and each one still clears its counts, reads the bucket twice and writes it once.

With 20,000 such items the bucket exceeds kInCache, so FinishAlone splits it from the top. It moves the whole bucket for 0x42, again for 0x43 and again for 0x44, each time into a single sub-bucket of the same size. Only the fourth split, at shift 24, separates anything. Each sub-bucket then still has 24 zero bits left, which cost it three more passes in FinishInCache.

What I need is the exact set of bit positions where the keys of a bucket differ. The least and largest key give the highest such position, but not the lowest: 0, 1 and 2 have extremes 0 and 2, whose difference is only bit 1, although bit 0 differs too. So I keep the OR and the AND of the keys instead. A bit set in the OR and clear in the AND is set in one key and clear in another, and only such bits can tell keys apart. KeyBits holds the two values, and the initial values 0 and all ones make an empty range harmless.

In FinishAlone I derive low and high from that set and treat only the bits between them. The first example gives differ = 0xff000000, so low is 24, high is 32, and FinishInCache gets 8 bits starting at 24, which is one pass. The second example gives one split at shift 24. As that shift equals low, nothing is left for the sub-buckets, and they go straight to out without being looked at again.

Finding the set costs one more read of the bucket, so I don't want it where it cannot save a pass. In cache, FinishInCache already handles up to 11 bits in one pass, and above kInCache a single digit covers up to kDigit bits. At or below those limits I assume that all remaining bits may differ, which gives low = 0 and high = bits, the same digit as today. The 11 now has a use in two functions, so it gets the name kWideDigit.

The alternative was to let FinishAlone test its counts for a shared digit, as FinishTogether does with Shared. That would avoid copying a shared high digit, but it would still count the bucket once for each shared digit, and it would do nothing for the low bits that FinishInCache processes first. Looking at all the bits once handles both ends. Bits shared in the middle of the differing range are not skipped inside FinishInCache, because its digits are laid out as one contiguous span. FinishAlone looks again after each split while the bits left are above the limit, so for large buckets most of the middle is covered too.

FinishTogether benefits from the same set. Count now returns the OR and AND of its stretch rather than the extremes, and the parts' values are joined afterwards. The digit is shared exactly when the highest differing bit lies below shift, so the comparison left <= shift replaces the call to Shared there. In addition, when no bit below the digit differs, that digit is the last that matters, and the items can take the route that was reserved for shift == 0.

When the counts of the top digit are handed in, the differing bits are not known. In that case more is simply shift > 0, which is the present condition. This also matters for memory: PlaceByKeys probably passes no second array when one digit covers the whole key, and then shift is 0 and the direct route is taken as before.

Aliasing needs care, because out can be the very list that a pass reads. The direct route in FinishTogether already goes through alt when Out::kMayAlias holds, so reaching it with a positive shift is safe. In FinishAlone, the case where nothing differs writes item k to place k, which is harmless even if src and out are the same memory. FinishInCache keeps its copy of the bucket, and the split in FinishAlone still goes into alt first.

The extremes also hide a wrong result. They are taken over whole keys, while the header promises an order by the low keyBits bits with ties keeping their order. With bits = 8 and the keys 0x105 and 0x005 in that order, both digits are 5, so the digit counts as shared. The extremes differ in 0x100, left becomes 9, and the recursion sorts by nine bits and swaps the two items. Differ(bits) masks the set to the low 8 bits, gets 0, and leaves the items in place. This is the one result a caller could see change, and it changes towards what the header says.

The bounds of the shifts deserve a check. LowBits handles 0 separately, since shifting a 32-bit or 64-bit value by its full width is undefined. A bucket with fewer than two items either starts with an empty set or gets one from DifferingBits, so it still takes the plain copy. The recursion in FinishTogether ends because left <= shift means that it continues with fewer bits than before.

Tests should compare SortByKeys with a stable sort by the masked key. Useful inputs are keys with a common beginning, keys with zero low bytes, and keys that are all alike, in sizes on both sides of kInCache and with one and several parts. One case should set random bits above keyBits while the low bits are equal, because that is where the present order is wrong. The skipped passes do not show in the results, so they would need a measurement rather than an assertion.

@@ -9,7 +9,6 @@
 #include <optional>
 #include <system_error>
 #include <thread>
-#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -157,6 +156,43 @@
 
 namespace {
 
+// The lowest bits of a key set, the others clear.
+template <class K>
+constexpr K LowBits(int bits)
+{
+    return bits == 0 ? K(0) : K(~K(0) >> (int(sizeof(K)) * 8 - bits));
+}
+
+// What some keys have in common, bit by bit. Only a bit set in one key and
+// clear in another can tell two of them apart.
+template <class K>
+struct KeyBits {
+    K any = 0;       // set in at least one key
+    K every = ~K(0); // set in all of them
+    void Add(K key)
+    {
+        any |= key;
+        every &= key;
+    }
+    void Join(const KeyBits& other)
+    {
+        any |= other.any;
+        every &= other.every;
+    }
+    // Those of the lowest bits that differ among the keys.
+    K Differ(int bits) const { return any & ~every & LowBits<K>(bits); }
+};
+
+// Those of the lowest bits that differ among the keys of n items.
+template <class K>
+K DifferingBits(const KeyedBy<K>* items, std::size_t n, int bits)
+{
+    KeyBits<K> seen;
+    for (std::size_t k = 0; k < n; ++k)
+        seen.Add(items[k].key);
+    return seen.Differ(bits);
+}
+
 // Counts of one digit (bits wide from shift) of the keys, a table a part.
 template <class K>
 class DigitCounts {
@@ -169,19 +205,18 @@
     uint32_t Digit(K key) const { return uint32_t(key >> shift_) & mask_; }
     std::size_t Buckets() const { return buckets_; }
     uint32_t* Of(int part) { return &counts_[std::size_t(part) * stride_]; }
-    // Counts the digits of items [from, to) for part; gives the least and
-    // the largest key among them, in the same pass.
-    std::pair<K, K> Count(int part, const KeyedBy<K>* items, std::size_t from, std::size_t to)
+    // Counts the digits of items [from, to) for part; gives what their keys
+    // have in common, in the same pass.
+    KeyBits<K> Count(int part, const KeyedBy<K>* items, std::size_t from, std::size_t to)
     {
         uint32_t* count = Of(part);
         std::fill(count, count + buckets_, 0u);
-        K least = ~K(0), most = 0;
+        KeyBits<K> seen;
         for (std::size_t k = from; k < to; ++k) {
             ++count[Digit(items[k].key)];
-            least = std::min(least, items[k].key);
-            most = std::max(most, items[k].key);
-        }
-        return {least, most};
+            seen.Add(items[k].key);
+        }
+        return seen;
     }
     // Whether every key has the same digit, which leaves nothing to place.
     bool Shared(std::size_t n, int parts)
@@ -239,21 +274,25 @@
 // bucket and a copy of it stay in the core's second-level cache.
 constexpr std::size_t kInCache = std::size_t(1) << 14;
 
-// Places the bucket's items by their lowest bits (a few thousand of them,
-// in cache) with as few passes as the width allows, the last writing them
-// to out. Where out may be the bucket itself, a copy is read.
+// The widest digit that places such a bucket in a single pass.
+constexpr int kWideDigit = 11;
+
+// Places the bucket's items (a few thousand of them, in cache) by the bits
+// of their keys from low on, with as few passes as the width allows, the
+// last writing them to out. Where out may be the bucket itself, a copy is
+// read.
 template <class Item, class Out>
-void FinishInCache(Item* bucket, std::size_t size, int bits, Item* scratch, Item* copy, Out out)
-{
-    const int passes = bits <= 11 ? 1 : (bits + kDigit - 1) / kDigit;
-    uint32_t count[1 << 11];
+void FinishInCache(Item* bucket, std::size_t size, int low, int bits, Item* scratch, Item* copy, Out out)
+{
+    const int passes = bits <= kWideDigit ? 1 : (bits + kDigit - 1) / kDigit;
+    uint32_t count[1 << kWideDigit];
     Item* from = bucket;
     if constexpr (Out::kMayAlias) {
         std::copy(bucket, bucket + size, copy);
         from = copy;
     }
     Item* to = scratch;
-    int shift = 0;
+    int shift = low;
     for (int pass = 0; pass < passes; ++pass) {
         const int width = bits / passes + (pass < bits % passes ? 1 : 0);
         const uint32_t mask = (uint32_t(1) << width) - 1;
@@ -277,22 +316,32 @@
 }
 
 // One part places a bucket by the lowest bits of its keys into out: by the
-// top 8 of them first, into alt at the same places, while the bucket is
-// larger than the cache.
-template <class Item, class Out>
-void FinishAlone(Item* src, Item* alt, std::size_t size, int bits, Item* scratch, Item* copy, Out out)
-{
-    if (size < 2 || bits == 0) {
+// top 8 from the highest that differs first, into alt at the same places,
+// while the bucket is larger than the cache.
+template <class K, class Out>
+void FinishAlone(KeyedBy<K>* src, KeyedBy<K>* alt, std::size_t size, int bits, KeyedBy<K>* scratch, KeyedBy<K>* copy,
+                 Out out)
+{
+    // Bits that all the bucket's keys share place nothing. They are looked
+    // for only where that may save a pass: a single digit takes in the rest
+    // of a short key as it is.
+    K differ = LowBits<K>(size < 2 ? 0 : bits);
+    if (bits > (size <= kInCache ? kWideDigit : kDigit))
+        differ = DifferingBits(src, size, bits);
+    if (differ == 0) {
         for (std::size_t k = 0; k < size; ++k)
             out.Put(k, src[k]);
         return;
     }
+    const int low = int(std::countr_zero(differ));
+    const int high = int(std::bit_width(differ));
     if (size <= kInCache) {
-        FinishInCache(src, size, bits, scratch, copy, out);
+        FinishInCache(src, size, low, high - low, scratch, copy, out);
         return;
     }
-    const int width = std::min(kDigit, bits);
-    const int shift = bits - width;
+    const int width = std::min(kDigit, high - low);
+    const int shift = high - width;
+    const int rest = shift > low ? shift : 0; // no bits left once the lowest that differs is placed
     const uint32_t mask = (uint32_t(1) << width) - 1;
     uint32_t begins[(1 << kDigit) + 1] = {};
     for (std::size_t k = 0; k < size; ++k)
@@ -304,7 +353,7 @@
     for (std::size_t k = 0; k < size; ++k)
         alt[at[uint32_t(src[k].key >> shift) & mask]++] = src[k];
     for (std::size_t d = 0; d <= mask; ++d)
-        FinishAlone(alt + begins[d], src + begins[d], begins[d + 1] - begins[d], shift, scratch, copy,
+        FinishAlone(alt + begins[d], src + begins[d], begins[d + 1] - begins[d], rest, scratch, copy,
                     out.At(begins[d]));
 }
 
@@ -319,32 +368,36 @@
 {
     using Item = KeyedBy<K>;
     const int shift = bits - width;
+    bool more = shift > 0; // whether bits below the digit may tell keys apart
     std::optional<DigitCounts<K>> own;
     if (!counted) {
         own.emplace(parts, shift, width);
-        // The keys' extremes too: keys crowded into a stretch often share
+        // Which bits differ too: keys crowded into a stretch often share
         // many digits, which the next pass then passes over at once.
-        std::vector<K> least(std::size_t(parts), ~K(0)), most(std::size_t(parts), 0);
+        std::vector<KeyBits<K>> seen(std::size_t(parts), KeyBits<K>{});
         InParts(size, parts, [&](int part, std::size_t from, std::size_t to) {
-            std::tie(least[std::size_t(part)], most[std::size_t(part)]) = own->Count(part, src, from, to);
+            seen[std::size_t(part)] = own->Count(part, src, from, to);
         });
-        if (own->Shared(size, parts)) {
-            // Only the bits below the highest where the keys differ are left.
-            const K differ = *std::min_element(least.begin(), least.end()) ^ *std::max_element(most.begin(), most.end());
-            const int left = int(std::bit_width(differ));
-            if (left == 0) { // all keys alike: the items stand in order
-                InParts(size, parts, [&](int, std::size_t from, std::size_t to) {
-                    for (std::size_t k = from; k < to; ++k)
-                        out.Put(k, src[k]);
-                });
-                return;
-            }
+        KeyBits<K> all;
+        for (const KeyBits<K>& one : seen)
+            all.Join(one);
+        const K differ = all.Differ(bits);
+        const int left = int(std::bit_width(differ));
+        if (left == 0) { // all keys alike: the items stand in order
+            InParts(size, parts, [&](int, std::size_t from, std::size_t to) {
+                for (std::size_t k = from; k < to; ++k)
+                    out.Put(k, src[k]);
+            });
+            return;
+        }
+        if (left <= shift) { // the digit is shared: on to the highest bit that differs
             FinishTogether(src, alt, size, left, std::min(kDigit, left), parts, out, nullptr);
             return;
         }
+        more = (differ & LowBits<K>(shift)) != 0;
     }
     DigitCounts<K>& digit = counted ? *counted : *own;
-    if (shift == 0) {
+    if (!more) {
         if constexpr (Out::kMayAlias) {
             // Through alt, as out may be src.
             ScatterByDigit(src, size, parts, digit, [&](uint32_t at, const Item& it) { alt[at] = it; });
